A returning person can be matched to the wrong seat when more than one seat qualifies. A reconnect request whose tag is carried by several seats is judged against the highest of them only, so it is refused even if its login belongs to another. A login that may take back a held seat by name alone gets the lowest one, even when its verification string belongs to another, or when that seat was quit and another only lost its link. People should get the seat that fits them best. With a single candidate, the result must stay as it is.

There are two ways back to a seat here, and both settle for a seat by its position when several qualify. In `handleReconnect` the loop over the seats assigns `seat = each` for every seat that carries the request's tag and whose person has not quit, so the highest one remains. In `heldSeatFor` the loop returns at the first match, so the lowest one wins. Neither order says anything about whose seat it is.

In the reconnect case this turns into a wrong refusal. The name and the verification string are compared only after the loop, and only with the seat that the loop left in `seat`. If that seat belongs to somebody else, the request is refused although another seat with the same tag has exactly the login it repeats. Tags are 16-bit values, so a shared tag is probably rare, but the comment above the loop already admits that it can happen.

Take a request with tag 0x1a2b while seats 1 and 3 both carry that tag, and let it repeat the login of seat 1. Under the present lines `seat` is first 1 and then 3, the comparison with seat 3 fails, and the person is refused with a reason that names seat 3. Under the new lines seat 1 sets `loginRepeated` to true, seat 3 is passed over because its login is not repeated, and the function goes on with seat 1.

The held seats have the same weakness in a different form. When `nameSuffices` is true the verification string is not consulted at all, and one login name can probably sit at two seats. Suppose that seat 0 was quit and has verification string "abc", seat 2 lost its link and has "xyz", and both have the same `loginName`. A login with "xyz" gets seat 0 today, although seat 2 is the one it was using. The seat keeper passes the result straight to `takeSeatBack`, so the person then sits down at the wrong place.

For reconnects I move the login comparison into a small helper, `repeatsLogin`, and call it inside the loop for the seats that carry the tag. A seat with a different login cannot displace one whose login has matched. Otherwise the later seat still replaces the earlier one, so two seats that both match resolve to the highest, as they do now. The check after the loop then only has to read `loginRepeated`. Stopping at the first matching login would be shorter, but it would change that order for no benefit.

For held seats I want a ranking, because two facts matter and one outweighs the other. `heldSeatFit` gives 2 for a matching verification string and 1 for a seat that was not quit. The verification string weighs more because it points to the login that actually took the seat, while the lost link only tells how the person went. In the example above seat 0 scores 0 and seat 2 scores 3, so seat 2 is returned. If instead seat 0 had lost its link and seat 2 had been quit, the scores would be 1 and 2, and seat 2 would still win.

The preference for a lost link also applies when `nameSuffices` is false. Every candidate then has the matching verification string, so the choice depends only on how each seat was left. Someone who quit chose to leave, while someone whose link dropped probably expects to carry on, and that seat has a grace period running against it. If the scores are equal, the strict `fit > bestFit` comparison keeps the lowest seat, which is the present order.

I considered filtering the held seats in separate passes, first by verification string and then by name alone, but that repeats the conditions for a live connection and for quit or away. One loop with a score keeps the question of whether a seat qualifies apart from the question of which seat is best. The set of qualifying seats does not change: a seat with a live connection, one with another name, or one with another verification string when the name does not suffice is still skipped.

Refusals keep their shape. When no seat carries the tag, `seat` stays empty and the first refusal is given as before. When some seats carry it but none has the login, `seat` ends at the highest of them, so the second refusal names the same seat as today. Signatures stay as they are, so callers need no change, and the comments that describe the highest and lowest choices have to be rewritten along with the loops.

Tests should cover a tag shared by two seats, with the matching login once on the lower and once on the higher seat, and once on neither, where the refusal must name the higher seat. For held seats they should cover a matching verification string against a lost link, a quit seat against a lost link with equal verification strings, and two equal fits, which must give the lowest seat. A single candidate should be checked on both paths, since that is the ordinary case and its result must not move.

@@ -35,6 +35,20 @@
   return differ == 0;
 }
 
+// Whether a reconnect request repeats the login of the person's seat. The name is compared
+// plainly, the verification string with sameSecret.
+bool repeatsLogin(const wire::Reconnect& request, const Person& person) {
+  return request.userName == person.loginName &&
+         sameSecret(request.verificationBeforeTag, person.verification);
+}
+
+// How well a held seat fits the login that may take it back; the higher, the better. The seat's
+// own verification string counts most, since it tells which login took the seat. After that, a
+// seat whose link was lost comes before one its person quit.
+int heldSeatFit(const Person& person, bool ownVerification) {
+  return (ownVerification ? 2 : 0) + (person.quit ? 0 : 1);
+}
+
 }  // namespace
 
 void Reconnection::handleReconnect(ConnectionId id, Connection& connection,
@@ -48,11 +62,17 @@
   }
   const wire::Reconnect request = wire::decodeReconnect(packet);
   std::optional<int> seat;
-  // There is no break: if several seats carry the tag, the highest one wins. Seats whose person
-  // quit are skipped, since those are taken back by a login instead.
+  bool loginRepeated = false;
+  // If several seats carry the tag, one whose login the request repeats wins over the others, and
+  // the highest one among equals. Seats whose person quit are skipped, since those are taken back
+  // by a login instead.
   for (int each = 0; each < table::kSeatCount; ++each) {
     const std::optional<Person>& person = state_.persons[static_cast<std::size_t>(each)];
-    if (person && !person->quit && person->tag == request.tag) seat = each;
+    if (!person || person->quit || person->tag != request.tag) continue;
+    const bool repeated = repeatsLogin(request, *person);
+    if (loginRepeated && !repeated) continue;
+    seat = each;
+    loginRepeated = repeated;
   }
   if (!seat)
     return refuseReconnect(id, connection,
@@ -60,9 +80,8 @@
                                " names no seat waiting for its player (never given, or "
                                "the seat was given up when its grace ran out)");
   Person& person = *state_.persons[static_cast<std::size_t>(*seat)];
-  // The name is compared plainly, the verification string with sameSecret.
-  if (request.userName != person.loginName ||
-      !sameSecret(request.verificationBeforeTag, person.verification))
+  // No seat with the tag has this login; the refusal names the highest of them.
+  if (!loginRepeated)
     return refuseReconnect(id, connection,
                            "user " + wire::quoted(request.userName) +
                                " or the verification string differ from the login of seat " +
@@ -95,15 +114,23 @@
                                              const std::string& verification,
                                              bool nameSuffices) const {
   // Only a seat whose person has no live connection and is marked quit or away qualifies; the
-  // lowest matching seat is returned.
+  // best fit is returned, and the lowest seat among equal fits.
+  std::optional<int> best;
+  int bestFit = 0;
   for (int seat = 0; seat < table::kSeatCount; ++seat) {
     const std::optional<Person>& person = state_.persons[static_cast<std::size_t>(seat)];
-    if (person && !person->connection && (person->quit || person->awayUntil) &&
-        person->loginName == loginName &&
-        (nameSuffices || sameSecret(verification, person->verification)))
-      return seat;
-  }
-  return std::nullopt;
+    if (!person || person->connection || (!person->quit && !person->awayUntil) ||
+        person->loginName != loginName)
+      continue;
+    const bool ownVerification = sameSecret(verification, person->verification);
+    if (!nameSuffices && !ownVerification) continue;
+    const int fit = heldSeatFit(*person, ownVerification);
+    if (!best || fit > bestFit) {
+      best = seat;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 void Reconnection::takeSeatBack(ConnectionId id, Connection& connection, int seat) {
